The cover picture tests exercise the second try only where it fails as well. Nothing checks the case the second try exists for: a server that fails briefly and then delivers the picture. A regression that dropped such a picture, or did not keep it, would pass unnoticed.

Please cover recovery. A load whose first try fails and whose second succeeds should hand over the picture and keep it, so that loading it again sends no request. A load that failed completely should not spoil a later load of the same address, which gets its own two tries.

The comment at the top of the tests promises the cache, the second try 0.4 s after a failed one, and a set of refusals. The second try is there so that a brief server fault does not cost a cover its picture. However, the route that stands for a failing server sets `res.status = 404` on each request, so a load from it can only end without a picture. The good outcome of a second try has no check, and that is the outcome a user benefits from.

This gap matters because success on the first try and success on the second can diverge in the implementation. `CoverImages` passes a `tryNumber` to its private `attempt`, so a mistake could deliver the picture only on the first try, or store it in the cache only then. A load that always fails cannot tell such a mistake from correct behaviour, because its answer is no picture either way.

To test recovery I need a server whose answer changes over time. I add a `/flaky.png` route that answers 503 while a counter named `failures` is above zero, and the 40 × 60 picture after that. Each test sets the counter before its first load, so the number of failing replies stands in the test that depends on it. With the default of 0 the route simply serves the picture.

`HttpServer` also offers `failNext`, which queues a fault for the next requests to any path. That would work for a status failure, but the fault answers instead of the handler, so `note()` would not record the failed request's time as it does for the neighbouring routes. It also applies to whichever request comes next, rather than to one address. Keeping the failure inside the route ties it to the address under test and follows the way the other routes are written.

The handler runs on the server's thread while the test sets the counter on its own, so a plain `int` would be shared between threads without protection. `std::atomic<int>` with a post-decrement is enough, since only the sequence of values matters. The counter goes below zero once the picture is being served, and that is harmless because the condition is `failures-- > 0`. The type needs `<atomic>`, which I include directly rather than rely on another header for it.

Take `failures = 1`. The first request finds 1, gets a 503 and leaves 0. The second request finds 0 and gets the picture, so the load must answer with an image of `QSize(40, 60)` and `covers.requests()` must be 2. The address must then be in the cache, and a further load must give a picture with the count still at 2. With the 404 route the same sequence can only end with an empty answer, so neither the picture nor its place in the cache could be checked after a retry.

The second case starts with `failures = 3`. The first load uses up two of them and ends without a picture, at 2 requests, and the address must not be cached. The next load of the same address meets the third 503 and then the picture, so it succeeds at 4 requests. I choose 3 rather than 2 because with 2 the later load would succeed on its first try, and a try count carried over from the earlier load could go unnoticed. The value 3 makes the later load need a second try of its own. This matches the declared contract, in which a load is tried once more after a failure and only pictures are kept.

Both tests count requests instead of measuring time, so a slow machine does not make them fragile. The pause itself is promised by the comment at the top, and I leave its timing out of the new cases. They do add a few waits of `kRetryDelay`, which is 400 ms: one in the first test and two in the second. That is a modest cost. I also extend the top comment, so that it names the picture a second try may bring alongside the other behaviour it lists.

@@ -1,7 +1,8 @@
 // The covers' pictures over real HTTP on loopback: the cache, the second
-// try 0.4 s after a failed one, and what is refused: addresses that are not
-// http or https, replies that are not 2xx, more than 10 MiB, and pictures
-// that would take more memory than the reader allows.
+// try 0.4 s after a failed one and the picture it may bring, and what is
+// refused: addresses that are not http or https, replies that are not 2xx,
+// more than 10 MiB, and pictures that would take more memory than the
+// reader allows.
 
 #include <QBuffer>
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -65,6 +67,14 @@
       res.status = 404;
       res.set_content(png(4, 4).toStdString(), "image/png");
     });
+    server.on("GET", "/flaky.png", [this](const httplib::Request&, httplib::Response& res) {
+      note();
+      if (failures-- > 0) {
+        res.status = 503;
+        return;
+      }
+      res.set_content(png(40, 60).toStdString(), "image/png");
+    });
     server.on("GET", "/huge.png", [this](const httplib::Request&, httplib::Response& res) {
       note();
       res.set_content(std::string(size_t(CoverImages::kMaxBytes) + 1024, 'x'), "image/png");
@@ -102,6 +112,7 @@
   CoverImages covers{network};
   std::mutex mutex;
   std::vector<Clock::time_point> times;
+  std::atomic<int> failures{0};  // how many requests to flaky.png fail before it answers
 };
 
 TEST_F(CoverImagesTest, OnlyWebAddressesAreLoaded) {
@@ -146,6 +157,32 @@
   EXPECT_FALSE(covers.cached(server.url(QStringLiteral("missing.png"))));
 }
 
+TEST_F(CoverImagesTest, ASecondTryMayBringThePicture) {
+  failures = 1;
+  const QUrl address = server.url(QStringLiteral("flaky.png"));
+  const auto answer = load(address);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->size(), QSize(40, 60));
+  EXPECT_EQ(covers.requests(), 2);
+  EXPECT_TRUE(covers.cached(address));
+  const auto again = load(address);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(covers.requests(), 2);  // the second came from the cache
+}
+
+TEST_F(CoverImagesTest, ALoadAfterAFailedOneHasItsOwnTries) {
+  failures = 3;
+  const QUrl address = server.url(QStringLiteral("flaky.png"));
+  const auto failed = load(address);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(*failed);
+  EXPECT_EQ(covers.requests(), 2);
+  EXPECT_FALSE(covers.cached(address));
+  const auto later = load(address);  // fails once more, then succeeds
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ(covers.requests(), 4);
+}
+
 TEST_F(CoverImagesTest, TooMuchIsRefused) {
   for (const char* path : {"huge.png", "streamed.png", "bomb.png"}) {
     const auto answer = load(server.url(QString::fromLatin1(path)));
